When the message file has the same key on more than one line, the text that GetStdMsgParms returns for that key is a matter of chance. It depends on how the sort happens to order the equal keys and on which of them the search meets, so an unrelated line elsewhere in the file can change a visible text. A repeated key should always give the text of its first loaded line in the file. Unknown keys, their placeholders and reports, and the number that StdMessageCount returns should stay as they are.

ParseInterfaceStrings collects one raw pointer per entry into g_table.sorted and sorts those pointers with std::sort, using CompareInfKeys as the order. GetStdMsgParms then runs BinarySearchAnyOrder over that vector and returns the text of whichever element the search reports. Nothing on this path considers that two entries may carry the same key, yet the file is edited by hand and a repeated key is an easy slip.

Two separate things make the result arbitrary. First, std::sort gives no guarantee about the relative order of elements that compare equal, so two records with the key IDS_A may end up in either order. Second, a binary search stops at a matching element, not necessarily at the first one of a run. Which element of the run it meets depends on the length of the vector and on where the run lies in it.

The second cause matters because it survives the obvious repair. If I only replaced std::sort with std::stable_sort, the run of equal keys would be in file order, but the search could still land on its second or third element. Adding one unrelated line to the file shifts the positions that the search probes, and the visible text could change with it. The view therefore has to hold each key once.

Take a block with three lines: IDS_A with the text one, IDS_A with the text two, and IDS_B with the text three. Today the sorted vector has three pointers, two of them for IDS_A. A lookup of IDS_A returns one or two, depending on the order std::sort left and on the probe. If the search begins in the middle, which is probable, it looks at index 1 first, and with the pair in file order that element is the one holding two.

With the new code the same block still makes three entries, but the sorted vector ends with two pointers: the IDS_A record holding one, then the IDS_B record. The lookup of IDS_A can only find the first record and returns one. The lookup of IDS_B returns three as before. If a fourth line with the key IDS_C follows, the vector has three pointers and IDS_A still gives one.

I choose the first line rather than the last for a reason that AddLine supports. It drops whatever comes after kMaxStdMessages entries, so the start of the file already takes precedence over its end. With the first line winning, text appended to the file never changes a key that is already there. With the last line winning, the result would also depend on whether the later copy still fits under the limit.

The work goes into one helper, BuildSortedView. It fills sorted from entries in file order, applies std::stable_sort with the same key comparison, and then passes the result through std::unique. std::unique keeps the first element of each run of equal elements, and after a stable sort the first element of a run is the earliest line. The two standard algorithms together state the rule exactly, without a position number stored in each record.

The ordering test and the equality test must agree with the comparison that the search uses, or a run could be split or two keys merged wrongly. KeyLess and SameKey therefore both call CompareInfKeys, which is also the comparator handed to BinarySearchAnyOrder. I do not compare the CString keys with their own operators, because that would introduce a second definition of equality beside the one the search relies on.

An alternative is to reject the repeated key in AddLine, so that it never becomes an entry. That would need a search over the entries for every line, or another container, and it would change StdMessageCount. The number matters outside this code: a map view asks whether it is greater than zero before it fetches a text, and a test expects it to equal kMaxStdMessages for a file that is too long. I leave entries alone and narrow only the view.

It follows that entries and sorted may now differ in length. The comment on Table has to say so, since someone could otherwise assume that an index into one is an index into the other. GetStdMsgParms already indexes only sorted with the result of the search, so no lookup breaks. StdMessageCount keeps reading entries.size(), and a short comment there records that repeated keys are included in it.

I also move the search into FindMessage, next to BuildSortedView. The search is only well defined because the view holds each key once, and keeping the two functions side by side makes that dependency plain. GetStdMsgParms still upper-cases the key first and falls through to the placeholder code when FindMessage returns null. The search key has the same shape as before, a pointer to an InfRecord pointer.

Ownership does not change. The records live behind the unique_ptr elements of entries, and erasing a pointer from sorted destroys nothing. A record that is left out of the view simply stays in entries until the table is cleared. Texts that were handed out keep their addresses, because neither the sort nor std::unique touches the records themselves, only the raw pointers to them.

The edge cases are simple. An empty block leaves both vectors empty, and std::unique on an empty range returns its end, so the erase does nothing. A block in which all lines share one key gives a view of one element. The empty key is treated like any other key, so if several entries have it, the first of them is the one found. For a file without repeats, the view holds the same pointers in the same order as today.

A test should parse a block in which a repeated key stands beside a varying number of other keys, before and after it in sort order, and expect the first text every time. A single small block is not enough, since the present code may pass it by luck. More than two copies of one key should be covered too. The test should also pin StdMessageCount at the number of lines, and check that a key absent from the block still gives its bracketed placeholder.

@@ -3,6 +3,8 @@
  * search over sorted record pointers, and hands out placeholders for unknown keys.
  * LoadInterfaceStrings reads the file and passes its bytes to ParseInterfaceStrings, which clears
  * the table, adds one entry per line through AddLine and then builds the sorted view.
+ * A key may stand on several lines of the file. Each loaded line is an entry, but the sorted view
+ * holds only the first one of each key, so a lookup always gives the text of that line.
  * GetStdMsgParms depends on that view, and every pointer it hands out stays valid until
  * FreeInterfaceStrings or the next parse.
  */
@@ -34,10 +36,12 @@
 constexpr const WCHAR* kCaption = u"LoadInterfaceStrings Error:";
 
 // entries owns the records; sorted holds raw pointers into them, so the two must be filled and
-// cleared together.
+// cleared together. sorted is the shorter one when the file repeats a key: an index into it says
+// nothing about the place in entries.
 struct Table {
-  std::vector<std::unique_ptr<StdMessage>> entries;
-  std::vector<InfRecord*> sorted;  // what the binary search runs over
+  std::vector<std::unique_ptr<StdMessage>> entries;  // in file order, repeated keys included
+  // What the binary search runs over: the first record of each key, ordered by key.
+  std::vector<InfRecord*> sorted;
   // Placeholders of unknown keys, and the keys already reported.
   std::map<std::u16string, CString> placeholders;
 };
@@ -45,7 +49,8 @@
 Table g_table;
 
 void AddLine(std::u16string& line) {
-  // Lines beyond kMaxStdMessages are dropped silently.
+  // Lines beyond kMaxStdMessages are dropped silently. A line that repeats a key is an entry like
+  // any other and counts towards the limit; BuildSortedView keeps it out of the lookup.
   if (static_cast<int>(g_table.entries.size()) >= kMaxStdMessages) return;
   auto entry = std::make_unique<StdMessage>();
   const size_t equals = line.find(u'=');
@@ -54,6 +59,34 @@
   if (equals != std::u16string::npos) entry->key = CString(line.substr(0, equals));
   if (textStart < line.size() - 1) entry->text = CString(line.substr(textStart, line.size() - 1 - textStart));
   g_table.entries.push_back(std::move(entry));
+}
+
+// Order and equality of the sorted view. Both go through CompareInfKeys, the comparison of the
+// binary search, so that the view and the search agree on what the same key is.
+bool KeyLess(const InfRecord* a, const InfRecord* b) { return CompareInfKeys(&a, &b) < 0; }
+bool SameKey(const InfRecord* a, const InfRecord* b) { return CompareInfKeys(&a, &b) == 0; }
+
+// Fills sorted from entries once every line has been added. The binary search may stop at any
+// element of a run of equal keys, so each key is left in the view only once.
+void BuildSortedView() {
+  std::vector<InfRecord*>& sorted = g_table.sorted;
+  sorted.clear();
+  sorted.reserve(g_table.entries.size());
+  for (const auto& e : g_table.entries) sorted.push_back(e.get());
+  // The stable sort keeps equal keys in file order, and std::unique keeps the first of each run:
+  // the earliest line wins. The records left out stay in entries, which owns them.
+  std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), SameKey), sorted.end());
+}
+
+// The first record of the file with exactly this key, or null. It relies on BuildSortedView having
+// left no key twice in the view.
+const StdMessage* FindMessage(const CString& key) {
+  const InfRecord search{key};
+  const InfRecord* searchKey = &search;
+  const int index = BinarySearchAnyOrder(&searchKey, g_table.sorted.data(), g_table.sorted.size(),
+                                         sizeof(InfRecord*), CompareInfKeys);
+  return index >= 0 ? static_cast<const StdMessage*>(g_table.sorted[index]) : nullptr;
 }
 
 // Without its texts the interface is unusable: everything goes.
@@ -75,11 +108,8 @@
   std::string_view block;
   if (!FindInfBlock(std::string_view(bytes, size), kMarker, block)) return false;
   ForEachInfLine(block, kLineCapacity, AddLine);
-  // The pointers are gathered only after every line has been added; each record lives behind its
-  // own unique_ptr, so growing entries does not move it.
-  for (auto& e : g_table.entries) g_table.sorted.push_back(e.get());
-  std::sort(g_table.sorted.begin(), g_table.sorted.end(),
-            [](const InfRecord* a, const InfRecord* b) { return CompareInfKeys(&a, &b) < 0; });
+  // Only now are all lines known, and with them the first line of each key.
+  BuildSortedView();
   return true;
 }
 
@@ -113,6 +143,7 @@
   g_table.placeholders.clear();
 }
 
+// Counts the loaded lines, those that repeat a key included; the sorted view can be shorter.
 int StdMessageCount() { return static_cast<int>(g_table.entries.size()); }
 
 const WCHAR* GetStdMsgParms(const WCHAR* key) {
@@ -120,11 +151,8 @@
   // written in upper case in the file can match.
   CString upper(key ? key : u"");
   upper.MakeUpper();
-  InfRecord search{upper};
-  const InfRecord* searchKey = &search;
-  const int index = BinarySearchAnyOrder(&searchKey, g_table.sorted.data(), g_table.sorted.size(),
-                                         sizeof(InfRecord*), CompareInfKeys);
-  if (index >= 0) return static_cast<const StdMessage*>(g_table.sorted[index])->text;
+  // For a key that the file repeats, this is the text of its first line.
+  if (const StdMessage* message = FindMessage(upper)) return message->text;
 
   // Report an unknown key once; callers ask again on every paint. After a failed
   // load every key is unknown, and the failure was reported already.
